When an HTTP/1.0 client sends a request with a body and "Expect: 100-continue", the server answers with an interim "HTTP/1.1 100 Continue" before it takes the body. HTTP/1.0 has no interim responses, so such a client can mistake this for the final answer. The server should ignore that expectation in HTTP/1.0 requests and receive the body directly. HTTP/1.1 requests and unsupported expectations should be treated as they are today.

The check in front of the body looks only at the value of the "Expect" field. If the field is present and is not "100-continue" in any letter case, the request is refused with 417. If it is "100-continue", the connection keeps the bytes that followed the head in pendingBody_ and prepares kContinueMessage for writing. The protocol version of the request plays no part in this, and that is the cause of the problem. RFC 9110, section 10.1.1, says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because interim responses only came with HTTP/1.1.

Take a POST with "HTTP/1.0", "Content-Length: 5" and "Expect: 100-continue". Under the present lines the client first receives "HTTP/1.1 100 Continue" and an empty line. A client that knows only HTTP/1.0 can read that as a complete response with status 100 and miss the real one that follows. Under the new lines the expectation counts as absent, so nothing is written before the body and the first status line the client sees is the final one. The same request sent as "HTTP/1.1" still gets the interim response.

The version is already at hand: the head parser offers versionMinor(), which is 0 for HTTP/1.0 and 1 for HTTP/1.1. I could add a version test to the existing nested condition, but the field now has three outcomes: nothing to do, send the interim response, or refuse. I prefer to have a small function in the anonymous namespace, readExpectation, sort the field into an Expectation value, and let the connection act on that value. This puts the protocol rule and its explanation in one place. Removing the field from the header map would also silence the expectation, but handlers receive those headers, and they should see what the client sent.

The function tests the value before the version. An HTTP/1.0 request with some other expectation, for example "Expect: something-else", therefore still gets 417 and the same log line as now. The rule in the RFC covers only 100-continue, and I see no reason to start accepting requests that are refused today. For an ignored expectation, the bytes that arrived together with the head must not be lost. They are still in initialBody when the interim-response block is passed over, and body reception probably starts from that same view right after the block, as it does for a request without the field. That is worth checking when the change is made.

A test should send the HTTP/1.0 request above with its five body bytes, once in the same segment as the head and once after it. In both cases it should check that the output begins with the final status line and that the handler gets the whole body. Two further cases should pin down what stays: the HTTP/1.1 request still receives "100 Continue" first, and an unsupported expectation still ends in 417 under either version.

@@ -12,6 +12,22 @@
 
 // The interim response sent before the body of a request that expects it.
 constexpr std::string_view kContinueMessage = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the "Expect" field of a request asks for before its body is sent.
+enum class Expectation { None, Continue, Unsupported };
+
+// Interim responses came with HTTP/1.1: an HTTP/1.0 client could take one for the final
+// response, so its "100-continue" is ignored (RFC 9110, section 10.1.1).
+Expectation readExpectation(const HeaderMap& headers, int versionMinor) {
+  const std::optional<std::string> expect = headers.get("Expect");
+  if (!expect) {
+    return Expectation::None;
+  }
+  if (::strcasecmp(expect->c_str(), "100-continue") != 0) {
+    return Expectation::Unsupported;
+  }
+  return versionMinor == 0 ? Expectation::None : Expectation::Continue;
+}
 
 }  // namespace
 
@@ -127,13 +143,14 @@
     // ignored, however it was cut into segments.
     initialBody = initialBody.substr(0, static_cast<std::size_t>(request_->contentLength()));
   }
-  if (const auto expect = headers.get("Expect")) {
-    if (::strcasecmp(expect->c_str(), "100-continue") != 0) {
-      TAMSEL_LOG(Error, "Unsupported 'Expect' / 'Content-Length' header combination on socket %i",
-                 descriptor_);
-      abortRequest(request_, 417);
-      return;
-    }
+  const Expectation expectation = readExpectation(headers, headParser_->versionMinor());
+  if (expectation == Expectation::Unsupported) {
+    TAMSEL_LOG(Error, "Unsupported 'Expect' / 'Content-Length' header combination on socket %i",
+               descriptor_);
+    abortRequest(request_, 417);
+    return;
+  }
+  if (expectation == Expectation::Continue) {
     // The bytes after the head stay in the read buffer: no read happens before the body.
     pendingBody_ = initialBody;
     writeViews_[0] = kContinueMessage;
